With no document open, the entries of the syntax history stay enabled in the menu, yet choosing one does nothing. They should be greyed out while there is no current editor and become available again as soon as there is one.

The gap exists because running a menu choice and setting a menu item's state each work out separately what a command id stands for. Please rework the Theme, Style, Syntax and history handling so that both sides read ids the same way. Check marks, the outcome of each choice and theme switching should stay as they are.

Two handlers deal with the same command ids here. OnSyntaxCommand carries out a choice, and OnUpdateSyntaxCommand sets whether the item is enabled or checked. Each one tests the id against pairs such as kStyleFirst and kStyleLast, then subtracts the first id to get a position in a list. SwitchSyntaxPackage uses the same first ids a third time, when it fills the new submenus and checks the theme's item.

The command side knows four kinds of entry: themes, style sheets, syntaxes and syntax history entries. The state side has branches for only three of them, because no condition there mentions kSyntaxHistoryFirst. A state request for a history entry falls through the whole chain, and the event leaves with neither Enable nor Check called. The menu item therefore keeps the state it had, which is presumably enabled.

The command side, however, returns at once when m_currentEditor is null. Take the id kSyntaxHistoryFirst with one entry in the history and no editor. Under the present lines the state handler says nothing, so the item looks usable, and choosing it ends at the null check on editor. Under the new lines the state handler calls Enable(false), so the item is greyed out and the menu matches what the command would do.

The smallest remedy is one more else-if branch with another pair of comparisons, another subtraction and another check against GetCount. That would cure the symptom and repeat the habit that caused it, since the rule for whether a history entry exists would then stand in two places. I prefer to state once what an id means and let both handlers ask.

For this I introduce a small file-local type that holds the first and last id of a menu's entries. It answers whether an id belongs to the menu and converts between id and list position in both directions. Four constants name the ranges. The comparisons stay inclusive at both ends, exactly as they are now, so the first and the last id of each range still belong to it.

On top of the ranges sits one function, SyntaxOfCommand, which turns an id of the Syntax menu or of the history into a syntax index. It receives the history as a parameter because it is not a member of the frame. The class declaration lives in a header that other files share, and nothing here needs a new member, so an unnamed namespace in this file is the right home for all of it.

The function reports success through its return value and delivers the index through a reference. Returning the index alone, with -1 for "no syntax", would be shorter but would change an outcome. HistoryList lets an entry be added without a key, and such an entry might well carry -1. Today that key goes to SetSyntax like any other, and ResolveSyntax documents that an invalid index becomes the default syntax. Treating -1 as a failure would turn that choice into no action.

For the same reason I do not disable a history entry whose key names no syntax of the current package. Choosing it still has an effect, as the comment about falling back to the default syntax in OnSyntaxCommand says. The new state follows one rule only: the entry is enabled when there is a current editor and the entry exists in the history.

Two example ids show that the command side keeps its results. With two entries in the history, kSyntaxHistoryFirst + 1 gives position 1, which is below the count of 2, so the key of the second entry goes to SetSyntax before and after. The id kSyntaxHistoryFirst + 2 gives position 2, which is not below 2, so the handler returns without touching the editor in both forms. An id of none of the four ranges also still ends in a plain return, since SyntaxOfCommand gives false for it.

The check marks need some care while I rewrite their conditions. At present the style branch asks the package for the sheet at the id's position, compares it with the editor's sheet and finally requires that sheet to be non-null. The last test matters because GetStyle gives null outside the list, and two nulls would otherwise compare equal and check an item. I read the editor's sheet into a local first and require it to be non-null before comparing, which gives the same answer with one call fewer. The syntax branch gets the same treatment.

The present condition also tests package before it asks the editor for its sheet or definition. Those getters probably look the object up in the current package, so I keep that order: the local is filled only when both editor and package exist, and it is null otherwise. A non-null local then implies a package, so the comparison can use the package pointer without testing it again.

In SwitchSyntaxPackage the menus are filled from the first id of the same ranges that the handlers read, and the theme's item is found through the same conversion. The numbers passed are the same as today, so the items of the rebuilt menus keep their ids. The positions 1 and 2, the labels and the order in which the old submenus are destroyed are not part of this problem, and I leave them alone.

The change a user notices is limited to history entries without a current editor. Enable is called with true as soon as an editor exists, so an entry greyed out earlier comes back at the next state request rather than staying grey. The header says that a command key runs its command only when the item would be enabled. If a key were ever assigned to a history entry, it would respect the new state as well, though that path probably carries none today.

A test should send a wxUpdateUIEvent for kSyntaxHistoryFirst with one entry in the history, once with an editor and once without, and expect enabled and then disabled. A second case should ask for the id just past the last history entry with an editor open and expect it to be disabled. For the parts that must hold still, it is worth pinning that the item of the editor's own syntax is checked while its neighbour is not, and that choosing a history entry still gives the editor the syntax stored under that entry's key.

@@ -15,6 +15,43 @@
 #include "tabs/page_group.h"
 
 using namespace Vx_Cmd;
+
+namespace {
+
+// The command ids of the entries of one menu, in the order of the list that
+// the menu shows.
+struct MenuEntryIds {
+    int first;
+    int last;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+    // The position in the list of an id of this menu, and the reverse.
+    int IndexOf(int id) const { return id - first; }
+    int IdOf(int index) const { return first + index; }
+};
+
+constexpr MenuEntryIds kThemeIds = {kThemeFirst, kThemeLast};
+constexpr MenuEntryIds kStyleIds = {kStyleFirst, kStyleLast};
+constexpr MenuEntryIds kSyntaxIds = {kSyntaxFirst, kSyntaxLast};
+constexpr MenuEntryIds kSyntaxHistoryIds = {kSyntaxHistoryFirst, kSyntaxHistoryLast};
+
+// Finds the syntax index that an entry of the Syntax menu or of the syntax
+// history stands for. False, with syntax unchanged, for any other id and for
+// a history entry that does not exist. The index of a history entry is given
+// as it was stored: the package may have no such syntax.
+bool SyntaxOfCommand(int id, const HistoryList& history, int& syntax) {
+    if (kSyntaxIds.Contains(id)) {
+        syntax = kSyntaxIds.IndexOf(id);
+        return true;
+    }
+    if (!kSyntaxHistoryIds.Contains(id)) return false;
+    const size_t entry = static_cast<size_t>(kSyntaxHistoryIds.IndexOf(id));
+    if (entry >= history.GetCount()) return false;
+    syntax = history.GetKey(entry);
+    return true;
+}
+
+}  // namespace
 
 void Vx_MainFrame::BindSyntaxCommands() {
     Bind(wxEVT_MENU, &Vx_MainFrame::OnSyntaxCommand, this, kThemeFirst, kSyntaxLast);
@@ -35,31 +72,23 @@
 
 void Vx_MainFrame::OnSyntaxCommand(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (id >= kThemeFirst && id <= kThemeLast) {
-        SwitchSyntaxPackage(id - kThemeFirst);
+    if (kThemeIds.Contains(id)) {
+        SwitchSyntaxPackage(kThemeIds.IndexOf(id));
         return;
     }
     Vx_Edit* editor = m_currentEditor;
     if (!editor) return;
-    if (id >= kStyleFirst && id <= kStyleLast) {
+    if (kStyleIds.Contains(id)) {
         // The choice is written into the syntax file, and every editor
         // showing the same syntax follows it.
-        editor->SetStyleSheet(id - kStyleFirst, true);
+        editor->SetStyleSheet(kStyleIds.IndexOf(id), true);
         for (Vx_Edit* other : GetAllEditors())
             if (other != editor && other->GetSyntaxIndex() == editor->GetSyntaxIndex())
                 other->SetSyntax(other->GetSyntaxIndex(), editor->GetStyleIndex(), false);
         return;
     }
     int syntax = -1;
-    if (id >= kSyntaxFirst && id <= kSyntaxLast) {
-        syntax = id - kSyntaxFirst;
-    } else if (id >= kSyntaxHistoryFirst && id <= kSyntaxHistoryLast) {
-        const size_t entry = static_cast<size_t>(id - kSyntaxHistoryFirst);
-        if (entry >= m_syntaxHistory->GetCount()) return;
-        syntax = m_syntaxHistory->GetKey(entry);
-    } else {
-        return;
-    }
+    if (!SyntaxOfCommand(id, *m_syntaxHistory, syntax)) return;
     editor->SetSyntax(syntax, -1, false);
     // The index may have fallen back to the package's default syntax.
     const wxString description = editor->GetSyntaxDescription();
@@ -80,16 +109,20 @@
         wxString text = label;
         text.Replace("&", "&&");
         event.SetText(text);
-    } else if (id >= kStyleFirst && id <= kStyleLast) {
+    } else if (kStyleIds.Contains(id)) {
         const Vx_SyntaxThemePackage* package = Vx_SyntaxThemePackage::s_currentPackage;
-        event.Check(editor && package && package->GetStyle(id - kStyleFirst) == editor->GetStyleSheet() &&
-                    editor->GetStyleSheet());
-    } else if (id >= kSyntaxFirst && id <= kSyntaxLast) {
+        const Vx_SyntaxStyle* shown = editor && package ? editor->GetStyleSheet() : nullptr;
+        event.Check(shown && package->GetStyle(kStyleIds.IndexOf(id)) == shown);
+    } else if (kSyntaxIds.Contains(id)) {
         const Vx_SyntaxThemePackage* package = Vx_SyntaxThemePackage::s_currentPackage;
-        event.Check(editor && package && package->GetSyntax(id - kSyntaxFirst) == editor->GetSyntaxDef() &&
-                    editor->GetSyntaxDef());
-    } else if (id >= kThemeFirst && id <= kThemeLast) {
-        event.Check(id - kThemeFirst == Vx_SyntaxThemePackage::s_currentPackageIndex);
+        const Vx_SyntaxDef* shown = editor && package ? editor->GetSyntaxDef() : nullptr;
+        event.Check(shown && package->GetSyntax(kSyntaxIds.IndexOf(id)) == shown);
+    } else if (kSyntaxHistoryIds.Contains(id)) {
+        // Choosing an entry acts on the current editor only.
+        int syntax = -1;
+        event.Enable(editor != nullptr && SyntaxOfCommand(id, *m_syntaxHistory, syntax));
+    } else if (kThemeIds.Contains(id)) {
+        event.Check(kThemeIds.IndexOf(id) == Vx_SyntaxThemePackage::s_currentPackageIndex);
     }
 }
 
@@ -99,17 +132,17 @@
     if (!g_config || n == Vx_SyntaxThemePackage::s_currentPackageIndex) return;
     if (!Vx_SyntaxThemePackage::SwitchPackage(n, *g_config, m_syntaxHistory.get())) return;
     Vx_SyntaxThemePackage& package = *Vx_SyntaxThemePackage::s_currentPackage;
-    m_menus->theme->Check(kThemeFirst + n, true);
+    m_menus->theme->Check(kThemeIds.IdOf(n), true);
 
     // New Style and Syntax submenus in place of the old ones.
     wxMenu* parent = m_menus->syntax;
     parent->Destroy(kStyleMenu);
     parent->Destroy(kSyntaxMenu);
     m_menus->style = new wxMenu;
-    package.FillSyntaxMenu(kStyleFirst, m_menus->style, true);
+    package.FillSyntaxMenu(kStyleIds.first, m_menus->style, true);
     parent->Insert(1, kStyleMenu, _("Style"), m_menus->style);
     m_menus->syntaxList = new wxMenu;
-    package.FillSyntaxMenu(kSyntaxFirst, m_menus->syntaxList, false);
+    package.FillSyntaxMenu(kSyntaxIds.first, m_menus->syntaxList, false);
     parent->Insert(2, kSyntaxMenu, _("Syntax"), m_menus->syntaxList);
 
     m_syntaxHistory->Clear();
